The recurrence step in PolyFit is harder to follow than the formula it implements: it pads entries above the current degree that are already zero, and goes through a third coefficient array. Simplify it to read like the documented recurrence, with unchanged fit results.

At step j, PolyFit builds q[j+1] from q[j] and q[j-1]. The present code writes the new coefficients into qNext, then a second loop moves q into qPrev and qNext into q. Three conditionals guard against indices above the degree: own falls back to 0.0 for d > j, older does so for d >= j, and the copy into qPrev does so for d = j + 1. They are redundant, because both arrays start zeroed. Before step j, q has degree j, so q[j+1] is still 0. Likewise qPrev has degree j - 1, so qPrev[j] and qPrev[j+1] are 0. At j = 0, qPrev is entirely 0 and beta is 0 as well.

Without the padding, qNext is needed only because the loop runs upwards while shifted reads q[d - 1]. If d runs from j + 1 down to 0, q[d - 1] still holds its old value when it is read, and one loop can update both arrays in place. I prefer this to keeping qNext and dropping only the conditionals, since the second loop would then remain just to copy. The check d > 0 stays, because q[-1] does not exist. The zero entries and the loop direction now matter for correctness, so each gets a comment.

Take abscissae 0, 1, 2 with k = 3, at j = 1. Here q is {0, 1, 0}, qPrev is {1, 0, 0}, alpha is 0 and beta is 2/3. The present loops leave q = {-2/3, 0, 1} and qPrev = {0, 1, 0}, which is t^2 - 2/3 and t. The downward loop gives 1 at d = 2, 0 at d = 1 and -2/3 at d = 0, with the same qPrev. An in-place upward loop would overwrite q[0] first and wrongly put -2/3 into q[1].

The arithmetic expression keeps its terms and their order, so the coefficients should not move. The largest index written is still j + 1, which fits the kMaxCoefficients + 1 entries. Tests should pin down a fit with k of at least 3 on unevenly spaced abscissae, so that both alpha and beta matter, and a fit with k = 20 for the upper end of the arrays. The blood pressure calculation fits three coefficients to four points, so it depends on this step.

@@ -44,9 +44,10 @@
   // q[j+1](t) = (t - alpha[j]) q[j](t) - beta[j] q[j-1](t), with
   // alpha[j] = sum t q[j]^2 / sum q[j]^2 and beta[j] = sum q[j]^2 / sum q[j-1]^2.
   // The fit is sum over j of (sum y q[j] / sum q[j]^2) q[j].
+  // Entries above a polynomial's degree are 0 in both arrays; the recurrence
+  // step relies on it.
   double qPrev[kMaxCoefficients + 1] = {};
   double q[kMaxCoefficients + 1] = {};
-  double qNext[kMaxCoefficients + 1];
   q[0] = 1.0;
   double normPrev = 1.0;
   for (int j = 0; j < k; ++j) coef[j] = 0.0;
@@ -65,15 +66,12 @@
     for (int d = 0; d <= j; ++d) coef[d] += b * q[d];
     const double alpha = st / norm;
     const double beta = j == 0 ? 0.0 : norm / normPrev;
-    for (int d = 0; d <= j + 1; ++d) {
+    // Downwards, so that q[d - 1] is still the old coefficient when it is read.
+    for (int d = j + 1; d >= 0; --d) {
       const double shifted = d > 0 ? q[d - 1] : 0.0;
-      const double own = d <= j ? q[d] : 0.0;
-      const double older = d < j ? qPrev[d] : 0.0;
-      qNext[d] = shifted - alpha * own - beta * older;
-    }
-    for (int d = 0; d <= j + 1; ++d) {
-      qPrev[d] = d <= j ? q[d] : 0.0;
-      q[d] = qNext[d];
+      const double next = shifted - alpha * q[d] - beta * qPrev[d];
+      qPrev[d] = q[d];
+      q[d] = next;
     }
     normPrev = norm;
   }
